Event labels in the signal plot can be drawn on top of each other even when one of the three label rows has room. A long label followed by a short one lets the third label return to the top row, across the long text. Each label should go in the topmost row where it is clear of the labels already there. If no row has room, it should go in the row that ends furthest left.

The event marks in `paintEvent` place their labels using two variables, `lastRight` and `row`. A label whose `left` is at or before `lastRight` moves to `(row + 1) % 3`, and any other label goes back to row 0. But `lastRight` is overwritten for every label, so it only describes the label drawn just before. Being clear of that label says nothing about row 0, where an earlier and longer text may still extend further right.

Take three events at x = 100, 120 and 160 with text widths 150, 20 and 30, all far from the right edge. The first label starts at 103, goes in row 0 and sets `lastRight` to 257. The second starts at 123, so it goes in row 1, and `lastRight` drops to 147. The third starts at 163, which is beyond 147, so it returns to row 0 and is drawn over the first text, which runs to about 253. If I keep one end per row, the third label finds row 0 taken up to 257 and row 1 taken only up to 147, so it goes in row 1 and both texts stay readable.

Keeping the larger of the old and new values in `lastRight` would be a smaller change. It would prevent the wrong return to row 0, but the third label would then go to row 2 although row 1 is free, and later labels would keep cycling through rows without checking whether they have room. Remembering an end for each row answers the actual question. The search is a small self-contained decision, so I put it in a helper function and leave the drawing code in the loop. I keep the three rows, the 4-pixel gap and the strict comparison, so a label that starts exactly at a row's end still counts as touching.

With many dense events, all three rows can be taken. Some overlap is then unavoidable, and the row with the smallest end is the best choice: for ends 257, 300 and 280 and a label at 200, that is row 0. Such a label may end before the longer one already in its row, so the stored end must never move left; otherwise a later label would be told that there is room where the long text still stands. The same rule covers labels that do not arrive in left-to-right order, for example when one is flipped to the left of its line near the right edge. The check can then reject a row that has a gap further left, but it does not accept an occupied one.

One visible side effect is that labels return to the top sooner. With labels starting at 103, 123 and 143, each 20 wide, the third now uses row 0, whose end is 127, instead of row 2. A test should render the long, short, medium sequence and check that the third label is in the second row. It should also cover this short chain and a case with four crowded labels.

@@ -48,6 +48,19 @@
 }
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// The row for an event label that starts at `left`, given where the labels of each row end: the
+// topmost row with room or, when there is none, the one that ends furthest left.
+std::size_t LabelRow(std::span<const int> rowEnds, int left) {
+    // With ends at 257, 147 and none yet, a label at 163 goes to row 1: it is clear of the short
+    // label there, but would run into the long one in row 0.
+    std::size_t best = 0;
+    for (std::size_t row = 0; row < rowEnds.size(); ++row) {
+        if (left > rowEnds[row]) return row;
+        if (rowEnds[row] < rowEnds[best]) best = row;
+    }
+    return best;
+}
 
 // The value range of lane c in an envelope: [lo, hi], lo > hi when it holds none.
 std::pair<double, double> LaneRange(const TEnvelope& e, std::size_t c) {
@@ -674,10 +687,11 @@
                    QStringLiteral("Time (s)"));
 
         // Event marks; each label inside the plot, on the side of its line
-        // that has room, and a row lower where it would meet the last one.
+        // that has room, and in the topmost of three rows where it meets no
+        // label drawn before it.
         QPen mark(QColor(0xc0, 0x20, 0x20));
         mark.setStyle(Qt::DashLine);
-        int lastRight = std::numeric_limits<int>::min(), row = 0;
+        std::vector<int> rowEnds(3, std::numeric_limits<int>::min());
         for (const Event& e : header_.events) {
             if (e.position < first || e.position >= first + count) continue;
             // Multiplied before the integer division, which would otherwise give 0 inside the
@@ -689,12 +703,12 @@
             const int w = fm.horizontalAdvance(text);
             int left = x + 3;
             if (left + w > area.right() - 2) left = std::max(area.left() + 2, x - 3 - w);
-            // Compared with the label drawn just before. One that would touch it goes a row lower,
-            // through three rows in turn; one that is clear of it returns to the top row.
-            row = left <= lastRight ? (row + 1) % 3 : 0;
-            lastRight = left + w + 4;
+            const std::size_t row = LabelRow(rowEnds, left);
+            // A row's end never moves back: a short label put over a long one, for want of a free
+            // row, must not make the rest of the long one look free.
+            rowEnds[row] = std::max(rowEnds[row], left + w + 4);
             p.setPen(QColor(0xc0, 0x20, 0x20));
-            p.drawText(left, area.top() + fm.ascent() + row * textHeight, text);
+            p.drawText(left, area.top() + fm.ascent() + static_cast<int>(row) * textHeight, text);
         }
     }
 
